Several checks in AccessGatesTest rest on state they don't show. The year-end job cases depend on their order, and the stand-alone and type 0 cases run before any other operator's year-end job exists, so they would pass even if the gate ignored the installation kind and the type. Some follow-up checks rely on settings left by the previous check. The tests that cut the connection don't show that the same question is answered yes while it stands. Make these checks stand on their own set-up, so that a failure points to one cause.

The weakest spot is YearEndJobsOfOthers. It records two running jobs before the table: operator 10011 runs 翌年度更新 and operator 10012 runs 仕訳入力, with 10011 logged on. The job that should close the dialog, 繰越残高調整 of operator 10013, is inserted only when the loop reaches the fourth case. The fifth case is refused because that row is still there, and the comment above the table says that moving or inserting cases can change the answers.

The order also hides a gap. The first two cases claim that a stand-alone installation and a type other than 1 never limit the dialog, but they run before operator 10013 has a job. At that point the dialog is open for any installation kind and any type, as the third case itself expects for vqatCS and type 1. So these two cases would pass even if the gate ignored both of its conditions.

The first case shows this with values. Today it has AppType vqatSA, type 1, and only the jobs of 10011 and 10012, and it expects true. A gate that forgot to look at AppType would also answer true there, so the mistake would go unnoticed. With 繰越残高調整 of operator 10013 in the same case, the expected answer is still true, but the faulty gate would answer false and the case would fail.

The own-job case has a similar weakness. It uses 翌年度更新, and no case shows that this job name blocks anyone. If the gate didn't recognise the name, the case would pass without testing that an operator's own job is left out. I therefore want the name that is known to block, 繰越残高調整, on both sides: open when the logged-on operator 10013 runs it, closed when 10011 is logged on and 10013 runs it.

To make the cases independent, each one lists all the running jobs and the logged-on operator. A fixture helper, setRunningJobs, replaces addOpInf: it deletes the rows of OPINF and inserts the given ones in a single DAT transaction, then commits. The delete matters as much as the insert, because it makes an empty list mean that nobody works. Like addOpInf, it starts the transaction itself and must be called while none is open.

I considered turning the table into parameterised tests, which would give each case a fresh fixture. That would repeat the whole set-up, probably including the copying of the test databases, for every row, only to isolate one small table. Replacing the rows costs two short statements per case and keeps the table style of the neighbouring tests.

The expected answers follow from the documented contract of IsOpenLimitDialog_ConnectData: false when another operator has a year-end job open, with AType 1 in a shared installation, and true otherwise. That covers the added server-based case with only an own job, and the added type 2 case. I don't add a case in which 翌年度更新 alone blocks another operator, because the present checks don't prove that name and I would be relying on a comment.

The second kind of dependence is a follow-up at the end of a table. In MenuRights, the check that a caller's transaction stays open has to undo the medical layout that the loop left behind. In DefaultFacility, the check for an operator without a default facility relies on the level still being 1 from the last case. Both become tests of their own that set the layout and the level explicitly.

On its own, the menu check can also cover more than the listed menu. I ask the gate inside a caller's transaction for a listed menu, a menu that isn't listed, and a level without rows, because a transaction could be closed on one of these ways out and not on another. The check of inTransaction has to stop the test when it fails, since committing an inactive transaction is an error of the caller and would only bury the real cause.

For the missing default facility I first ask as operator 10011, whose code 02 replaces the preset text "kept". Then I preset the text again and ask as 10012, which has to give an empty name and leave "kept" in place. The first call shows that the code would have been written if there had been a facility. The existing comment calls the empty name the only sign of "none found", so I also expect no message. I don't extend the check to the other fields of SystemDef, because nothing here establishes what happens to them.

The third kind concerns tests that expect a failure. DefaultFacilityCheckThatFailsRefuses cuts the connection at once and only states in a comment that 10011 does have a default facility. If the test data changed and 10011 lost it, the refusal would still come and the test would prove nothing about failed reads. Asking first with the connection standing turns the comment into a check: true before fnAccDatDisConnected, false after it. RightsCheckThatFailsRefuses and YearEndJobCheckThatFailsRefuses get the same treatment.

DefaultFacilityErrorsAreReported holds two separate failures, and the second quietly keeps SITEN_KANRI at 0 and the lifted restriction from the first. I split it. With the medical layout, the gate should answer 札幌 while SITEN_KANRI is 1, and an empty name with a message once it is 0, so this setting is the only difference between the two calls. With general data and SITEN_KANRI at 0, it should answer AccInf.SHOUGOU until the connection is cut. The expected message texts and counts stay as they are.

The rights check is split along the same line, since its second half exists only to test DATATYPE 7. That half no longer needs to reconnect, because its fixture already starts connected. I don't want to lose the check that reconnecting works, so the first test ends by connecting again and expecting operator 10012 to pass once more, which also shows that a refusal doesn't outlast its cause.

Two limits remain deliberate. The test that drops JOBCONTROL2 gets no preceding question, because a statement kept by the gate could hold the table in use and make the drop itself fail. The comment on the fixture therefore promises the preceding question only for tests that cut the connection. What the tests should pin down is that each answer changes when exactly the condition named by the case changes, whatever ran before it.

@@ -431,6 +431,9 @@
 
 // ------------------------------------------------------------ gates on data
 
+// The answers must follow from what a test sets up itself. So the cases of a table don't build on
+// one another, and a test that cuts the connection first asks the same question while the
+// connection stands. The refusal after the cut can then only come from the failed read.
 class AccessGatesTest : public SitenDataTest {
 protected:
     // Adds one permitted menu for a level. The values are bound as parameters, so an id with a
@@ -447,16 +450,26 @@
         q.execute();
         DM->IBTransactionDEF.commit();
     }
-    // Records that an operator is running a job. It starts the DAT transaction itself, so it has
-    // to be called while none is open.
-    void addOpInf(int opcode, const char *job)
+    // An operator and the job he is running.
+    struct OpJob {
+        int opcode;
+        const char *job;
+    };
+    // Makes the given jobs the only running ones; an empty list means that nobody works. It starts
+    // the DAT transaction itself, so it has to be called while none is open.
+    void setRunningJobs(const std::vector<OpJob> &jobs)
     {
         fb::Query q(DM->IBDatabaseDAT, DM->IBTransactionDAT);
         DM->IBTransactionDAT.start();
+        // The jobs of an earlier call go first, so that nothing is left over from it.
+        q.setSql(QStringLiteral("DELETE FROM OPINF"));
+        q.execute();
         q.setSql(QStringLiteral("INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (:O, :J)"));
-        q.paramByName(QStringLiteral("O")).setInt(opcode);
-        q.paramByName(QStringLiteral("J")).setString(QString::fromUtf8(job));
-        q.execute();
+        for (const OpJob &j : jobs) {
+            q.paramByName(QStringLiteral("O")).setInt(j.opcode);
+            q.paramByName(QStringLiteral("J")).setString(QString::fromUtf8(j.job));
+            q.execute();
+        }
         DM->IBTransactionDAT.commit();
     }
 };
@@ -507,16 +520,35 @@
     }
     // Refusing a menu is a normal answer and shows no message; only a failed lookup does.
     EXPECT_EQ(m_sink.count(), 0);
-
-    // A caller's transaction stays open.
-    DM->IBTransactionDEF.start();
-    // The loop ended with the medical layout, so both settings are put back to where the menu Opt
-    // is listed.
-    SystemDef.OPLevel = 1;
+}
+
+TEST_F(AccessGatesTest, MenuRightsKeepACallersTransactionOpen)
+{
+    // Level 1 may use the menu Opt only, while level 2 has no rows and may use every menu.
+    addJobControl(1, "Opt", "Syori_Type");
     AccInf.ZaimuDataType = vqztBasic;
-    EXPECT_TRUE(IsUseMenu(*DM, QStringLiteral("Opt"), QString()));
-    EXPECT_TRUE(DM->IBTransactionDEF.inTransaction());
-    DM->IBTransactionDEF.commit();
+
+    // The gate must not end a transaction that it didn't start, whichever answer it gives.
+    struct Case {
+        const char *what;
+        int level;
+        const char *menu;
+        bool allowed;
+    } cases[] = {
+        {"listed menu", 1, "Opt", true},
+        {"menu not listed", 1, "Other", false},
+        {"level without rows", 2, "Other", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemDef.OPLevel = c.level;
+        DM->IBTransactionDEF.start();
+        EXPECT_EQ(IsUseMenu(*DM, QString::fromUtf8(c.menu), QString()), c.allowed);
+        // Stops the test on failure, because a closed transaction can't be committed.
+        ASSERT_TRUE(DM->IBTransactionDEF.inTransaction());
+        DM->IBTransactionDEF.commit();
+    }
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 TEST_F(AccessGatesTest, MenuRightsErrorIsReportedAndRefuses)
@@ -566,9 +598,12 @@
 
 TEST_F(AccessGatesTest, DefaultFacilityCheckThatFailsRefuses)
 {
+    SystemDef.OPCODE = 10011;
+    SystemDef.OPLevel = 1;
+    // This operator has a default facility, so the answer is yes while it can be read.
+    EXPECT_TRUE(fnGetExistsOpeDefSisetu(*DM));
     DM->fnAccDatDisConnected();
-    SystemDef.OPCODE = 10011;
-    // Without a connection the answer is no, although 10011 does have a default facility.
+    // Without a connection the same question is answered with no.
     EXPECT_FALSE(fnGetExistsOpeDefSisetu(*DM));
     // Unrestricted access needs no read.
     SystemDef.OPLevel = 9;
@@ -623,37 +658,65 @@
         EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     }
     EXPECT_EQ(m_sink.count(), 0);
-
-    // General data without a default facility leaves the settings alone.
+}
+
+TEST_F(AccessGatesTest, WithoutADefaultFacilityTheEarlierCodeStays)
+{
+    // General data with facility management, and a level to which the restriction applies.
     AccInf.ZaimuDataType = vqztBasic;
-    // The level is still 1 from the last case, so the restriction applies, and this operator has
-    // no default facility.
+    AccInf.SITEN_KANRI = 1;
+    SystemDef.OPLevel = 1;
+
+    // An operator with a default facility has the code replaced.
+    SystemDef.OPCODE = 10011;
+    SystemDef.OPSCODE = QStringLiteral("kept");
+    EXPECT_FALSE(GetOpeDefSisetu(*DM).isEmpty());
+    EXPECT_EQ(SystemDef.OPSCODE, QStringLiteral("02"));
+
+    // This operator has none. The code is set again, so that the one just found can't be taken for
+    // the one that has to stay.
     SystemDef.OPCODE = 10012;
     SystemDef.OPSCODE = QStringLiteral("kept");
     EXPECT_EQ(GetOpeDefSisetu(*DM), QString());
     // An empty name is the only sign of "none found"; the earlier code stays in place, so a caller
     // has to look at the returned name.
     EXPECT_EQ(SystemDef.OPSCODE, QStringLiteral("kept"));
-}
-
-TEST_F(AccessGatesTest, DefaultFacilityErrorsAreReported)
+    // Having no default facility is no error.
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(AccessGatesTest, MedicalDataWithoutFacilityManagementIsReported)
 {
     const QString msg = QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。");
-    // Medical data must manage facilities.
     AccInf.ZaimuDataType = vqztJorvaKesh;
-    AccInf.SITEN_KANRI = 0;
     // Lifts the restriction so that the error can only come from the missing facility management.
     unrestricted();
+    // With facility management the gate finds a facility and has nothing to report.
+    AccInf.SITEN_KANRI = 1;
+    EXPECT_EQ(GetOpeDefSisetu(*DM), QStringLiteral("札幌"));
+    EXPECT_EQ(m_sink.count(), 0);
+
+    // Medical data must manage facilities.
+    AccInf.SITEN_KANRI = 0;
     EXPECT_EQ(GetOpeDefSisetu(*DM), QString());
     ASSERT_EQ(m_sink.count(), 1);
     EXPECT_TRUE(m_sink.last().text.startsWith(msg));
     // The reason follows the general message, so the user learns why the lookup failed.
     EXPECT_TRUE(m_sink.last().text.contains(QStringLiteral("施設管理がおこなわれていません")));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
-
-    // The second failure is counted on its own, so the first message has to go.
-    m_sink.clear();
+}
+
+TEST_F(AccessGatesTest, DefaultFacilityReadThatFailsIsReported)
+{
+    const QString msg = QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。");
+    // General data may do without facility management; the company then stands in for a facility.
     AccInf.ZaimuDataType = vqztBasic;
+    AccInf.SITEN_KANRI = 0;
+    unrestricted();
+    EXPECT_EQ(GetOpeDefSisetu(*DM), AccInf.SHOUGOU);
+    EXPECT_EQ(m_sink.count(), 0);
+
+    // Only the connection changes before the gate is asked again.
     DM->fnAccDatDisConnected();
     EXPECT_EQ(GetOpeDefSisetu(*DM), QString());
     ASSERT_EQ(m_sink.count(), 1);
@@ -695,6 +758,10 @@
 
 TEST_F(AccessGatesTest, RightsCheckThatFailsRefuses)
 {
+    // This operator may use every facility as long as the lists can be read.
+    EXPECT_TRUE(IsAuthSitenZentai(*DM, 10012));
+    EXPECT_EQ(m_sink.count(), 0);
+
     // Both lists fail alike; equal (empty) counts must not pass as "all".
     DM->fnAccDatDisConnected();
     EXPECT_FALSE(IsAuthSitenZentai(*DM, 10012));
@@ -703,44 +770,65 @@
     EXPECT_GE(m_sink.count(), 1);
     EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("支店リストの取得に失敗しました。")));
 
-    m_sink.clear();
+    // The refusal lasts no longer than its cause.
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), QString(), false));
+    EXPECT_TRUE(IsAuthSitenZentai(*DM, 10012));
+}
+
+TEST_F(AccessGatesTest, RightsCheckWithAnUnknownDataKindRefuses)
+{
+    // With the data kind of the fixture the operator passes, so the refusal below can only come
+    // from the kind set in between.
+    EXPECT_TRUE(IsAuthSitenZentai(*DM, 10012));
+    EXPECT_EQ(m_sink.count(), 0);
+
     AccInf.DATATYPE = 7; // no whole-company caption: the read fails
-    // With the connection back, the next refusal can only come from the data kind set above.
-    ASSERT_TRUE(DM->fnAccDatConnected(QString(), QString(), false));
     EXPECT_FALSE(IsAuthSitenZentai(*DM, 10012));
     EXPECT_GE(m_sink.count(), 1);
 }
 
 TEST_F(AccessGatesTest, YearEndJobsOfOthers)
 {
-    // The operator who is logged on below runs a year-end job and another one does daily work.
-    // Neither may block the dialog.
-    addOpInf(10011, "翌年度更新");
-    addOpInf(10012, "仕訳入力");
-    SystemDef.OPCODE = 10011;
-
-    // The cases build on one another: the job added in the fourth stays in the table, and the
-    // fifth is refused because of it. Moving or inserting cases can change the answers.
+    const char *const daily = "仕訳入力";
+    const char *const nextYear = "翌年度更新";
+    const char *const adjustment = "繰越残高調整";
+
+    // Each case names the operator who is logged on and all the jobs that are running, so the
+    // order of the cases makes no difference.
     struct Case {
         const char *what;
         TVqAppType app;
         int type;
-        int otherOp;
-        const char *otherJob;
+        int opcode;
+        std::vector<OpJob> jobs;
         bool open;
-    } cases[] = {
-        {"stand-alone never limits", vqatSA, 1, 0, nullptr, true},
-        {"type other than 1 never limits", vqatCS, 0, 0, nullptr, true},
-        {"own year-end job and others' daily work", vqatCS, 1, 0, nullptr, true},
-        {"another operator's carry-forward adjustment", vqatCS, 1, 10013, "繰越残高調整", false},
-        {"server-based installation too", vqatSBC, 1, 0, nullptr, false},
+    };
+    // The first half stays open because nobody else runs a year-end job. In the second half
+    // operator 10013 always runs one, so a case that is open there owes it to the installation or
+    // to the type alone.
+    const std::vector<Case> cases = {
+        {"nobody works", vqatCS, 1, 10011, {}, true},
+        {"others' daily work", vqatCS, 1, 10011, {{10012, daily}}, true},
+        {"own year-end job and others' daily work", vqatCS, 1, 10011, {{10011, nextYear}, {10012, daily}}, true},
+        {"own carry-forward adjustment", vqatCS, 1, 10013, {{10013, adjustment}}, true},
+        {"own adjustment, server-based", vqatSBC, 1, 10013, {{10013, adjustment}}, true},
+
+        {"another operator's carry-forward adjustment", vqatCS, 1, 10011, {{10013, adjustment}}, false},
+        {"own year-end job does not hide another's", vqatCS, 1, 10011,
+         {{10011, nextYear}, {10012, daily}, {10013, adjustment}}, false},
+        {"server-based installation too", vqatSBC, 1, 10011,
+         {{10011, nextYear}, {10012, daily}, {10013, adjustment}}, false},
+        {"stand-alone never limits", vqatSA, 1, 10011,
+         {{10011, nextYear}, {10012, daily}, {10013, adjustment}}, true},
+        {"type 0 never limits", vqatCS, 0, 10011,
+         {{10011, nextYear}, {10012, daily}, {10013, adjustment}}, true},
+        {"type 2 never limits", vqatCS, 2, 10011, {{10013, adjustment}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Adds the blocking job only in the case that names one; it is committed before the gate
-        // looks.
-        if (c.otherJob)
-            addOpInf(c.otherOp, c.otherJob);
+        // The jobs are committed before the gate looks.
+        setRunningJobs(c.jobs);
+        SystemDef.OPCODE = c.opcode;
         AppType = c.app;
         // The jobs of others count only for type 1 and only outside the stand-alone installation.
         // One other operator's year-end job is then enough to keep the dialog closed.
@@ -751,8 +839,11 @@
 
 TEST_F(AccessGatesTest, YearEndJobCheckThatFailsRefuses)
 {
+    AppType = vqatCS;
+    // Nobody works, so the dialog may open while the jobs can be read.
+    setRunningJobs({});
+    EXPECT_TRUE(IsOpenLimitDialog_ConnectData(*DM, 1));
     DM->fnAccDatDisConnected();
-    AppType = vqatCS;
     // The running jobs can't be read, so the gate acts as if another operator were busy.
     EXPECT_FALSE(IsOpenLimitDialog_ConnectData(*DM, 1));
     // Type 0 is never limited, so it needs no read and passes without a connection.
